The read-back tests for render targets do not show which way up `ReadPixels` works. The card they draw looks the same in every row, and every read takes the full height and lands at (0, 0). A copy that counted rows from the wrong end or ignored its destination would still pass. Please cover reads of the upper and lower half, a copy placed inside a larger texture, and copies that reach past the right or top edge of either picture. Pixels outside the copied area should be checked as untouched. The existing checks must stay.

The contract of `ReadPixels` has more parts than the tests exercise. Its source rectangle is in pixels from the target's lower-left corner, the copy lands at a destination counted from the other texture's lower-left corner, and whatever falls outside either picture is left out. `Pixel`, on the other hand, counts y from the top. A function that converts between two row orders is easy to get upside down, so the vertical direction deserves a check of its own.

The present reads cannot detect such a mistake. One takes `{0, 0, 20, 10}`, the whole target, and the other takes `{10, 0, 10, 10}`, the right half at full height. Both pass 0 and 0 as the destination. With the full height selected in a texture of the same height, counting from the top or from the bottom selects the same rows and puts them in the same place.

The picture hides the problem as well. `Card` paints red on the left half and blue on the right half, both 100 units high, so each column has one colour from top to bottom. Even a read of half the height would return the same colours whichever half it took. I therefore need a picture that differs vertically as well as reads that use the vertical arguments.

I add that as an option on `Card`: with `greenTop` set, a green box of 200 x 50 at y 50 covers the upper half of both colours. It is created after the red and blue boxes, and later siblings draw on top, so it hides what lies under it. The default is false, so a call that passes only the holder builds the same card as today. Changing the card for everyone would be wrong, because existing checks expect red or blue in pixels that the green would cover.

A second card helper would also work, but it would repeat the card and both of its halves for the sake of one extra box. Writing known bytes straight into a render texture would avoid the drawing altogether. I prefer the drawn card, because these tests are about the picture a camera produces being copied out, and the existing read-back test already works that way.

Each new test needs the same preparation: a card in a holder, a camera with a 20 x 10 target, and one frame. The existing test spells this out, so I move it into the fixture as `SmallTarget` and let that test use it too. The helper returns the shared pointer to the target. It leaves `SetActive` to the caller, because the existing test first needs a read with no active target. The order of that test's calls and all of its expectations stay as they are.

The first new case reads the halves separately. At 20 x 10 the card is drawn at a tenth of its size, so the green edge falls exactly between rows 4 and 5 from the top. Reading `{0, 5, 20, 5}` to (0, 0) takes the upper half and puts it in the copy's lower half. `Pixel` at (5, 7) must then be green, while (5, 2) is still zero. If the source were counted from the top, (5, 7) would be red; if source and destination were both counted from the top, (5, 7) would be untouched. Either mistake fails the test, whereas the present reads accept both.

The same case then reads `{0, 0, 20, 5}` to (0, 5), which puts the lower half above the green. Now (5, 2) is red, (15, 2) is blue and (5, 7) is still green. This shows that a nonzero destination y moves the copy upwards, and that a second read leaves pixels outside its area alone.

The second case puts the whole target at (12, 15) in a 40 x 30 texture. Counted from the bottom, the copy covers y 15 to 24, which is rows 5 to 14 from the top, and it covers columns 12 to 31. So (15, 7) is green, (15, 12) is red and (28, 12) is blue. One point on each side of that area must still be untouched. A different size matters here, because code that used the target's width or height where it needs the destination's could go unnoticed when the two sizes match.

The third case deals with overhang. Reading `{10, 5, 20, 10}` asks for columns up to 29 and y up to 14, but the target ends at column 19 and y 9. Only a 10 x 5 green block can arrive, at the lower left of a 40 x 20 texture. For the other picture I copy the whole target to (15, 5) in a 20 x 10 texture, where a red corner of 5 x 5 fits. The point (5, 2) must stay untouched there, since rows are packed without padding and a copy that ran past the right edge would continue at the left of the next row.

I do not assert the return value for the overhanging reads. The documented false result is for the case without an active target, and what these tests need to fix is which pixels arrive. For the reads that fit I use `ASSERT_TRUE`, as the existing test does, so that a refused read stops the test before its pixel checks.

I compare against four named colours, including `kUntouched`, which is four zeros because `Texture::Create` fills a new texture with transparent black. Comparing all four bytes is stricter than looking at alpha alone. I choose points inside the coloured areas rather than on their borders, so the checks do not depend on how an edge is drawn. The comment at the top also needs a sentence, since it explains the two ways of counting y but does not say which one `ReadPixels` uses.

@@ -3,7 +3,8 @@
  * out to a plain texture. Each test builds boxes, attaches a camera with a target, runs a frame so
  * that the picture exists, and then compares single pixels. Copying reads from one active target
  * shared through SetActive, so that call has to come before ReadPixels. Boxes on the screen count
- * y from the bottom, while target pixels count rows from the top.
+ * y from the bottom, while target pixels count rows from the top. ReadPixels counts its source
+ * rectangle and its destination from the bottom too, so its tests turn the rows round for Pixel.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -25,6 +26,12 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+constexpr std::array<int, 4> kRed{255, 0, 0, 255};
+constexpr std::array<int, 4> kGreen{0, 255, 0, 255};
+constexpr std::array<int, 4> kBlue{0, 0, 255, 255};
+// What Texture::Create fills a new texture with.
+constexpr std::array<int, 4> kUntouched{0, 0, 0, 0};
+
 }  // namespace
 
 class RenderTargetTest : public UiTest {
@@ -34,12 +41,24 @@
         ui.renderer.SetEnabled(true);
     }
 
-    // A 200 x 100 card, red on its left half and blue on its right, under `holder`.
-    engine::GameObject& Card(engine::GameObject& holder) {
+    // A 200 x 100 card, red on its left half and blue on its right, under `holder`. With `greenTop`
+    // a green strip covers the upper half of both, so that up and down can be told apart.
+    engine::GameObject& Card(engine::GameObject& holder, bool greenTop = false) {
         auto& card = ImageBox("Card", {100, 250, 200, 100}, &holder, Color(0, 0, 0)).gameObject();
         ImageBox("Left", {0, 0, 100, 100}, &card, Color(1, 0, 0));
         ImageBox("Right", {100, 0, 100, 100}, &card, Color(0, 0, 1));
+        if (greenTop) ImageBox("Top", {0, 50, 200, 50}, &card, Color(0, 1, 0));
         return card;
+    }
+
+    // A target of 20 x 10 pixels with a card drawn into it at a tenth of its size; not yet active.
+    engine::RenderTexturePtr SmallTarget(bool greenTop = false) {
+        auto& card = Card(Box("Holder", {0, 0, 400, 600}), greenTop);
+        auto& camera = card.AddComponent<engine::Camera>();
+        camera.targetTexture = engine::RenderTexture::Create(20, 10);
+        camera.subject = &card;
+        Frames(1);
+        return camera.targetTexture;
     }
 };
 
@@ -91,11 +110,7 @@
 }
 
 TEST_F(RenderTargetTest, ReadPixelsCopiesFromTheActiveTargetOnly) {
-    auto& card = Card(Box("Holder", {0, 0, 400, 600}));
-    auto& camera = card.AddComponent<engine::Camera>();
-    camera.targetTexture = engine::RenderTexture::Create(20, 10);
-    camera.subject = &card;
-    Frames(1);
+    auto target = SmallTarget();
 
     auto copy = engine::Texture::Create(20, 10);
     engine::RenderTexture::SetActive(nullptr);
@@ -103,10 +118,10 @@
     // Alpha still 0: the refused read wrote nothing.
     EXPECT_EQ(Pixel(*copy, 2, 2)[3], 0);
 
-    engine::RenderTexture::SetActive(camera.targetTexture);
+    engine::RenderTexture::SetActive(target);
     const auto version = copy->version();
     ASSERT_TRUE(engine::RenderTexture::ReadPixels(*copy, {0, 0, 20, 10}, 0, 0));
-    EXPECT_EQ(copy->rgba, camera.targetTexture->rgba);
+    EXPECT_EQ(copy->rgba, target->rgba);
     EXPECT_GT(copy->version(), version);
 
     // The right half (blue) lands at the copy's left; the rest is left as it was.
@@ -115,3 +130,54 @@
     EXPECT_EQ(Pixel(*part, 2, 5), (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_EQ(Pixel(*part, 15, 5)[3], 0);
 }
+
+TEST_F(RenderTargetTest, ReadPixelsCountsSourceAndDestinationFromTheBottom) {
+    auto target = SmallTarget(true);
+    engine::RenderTexture::SetActive(target);
+    auto copy = engine::Texture::Create(20, 10);
+
+    // The upper half (green) goes to the copy's lower half, rows 5 to 9 from the top.
+    ASSERT_TRUE(engine::RenderTexture::ReadPixels(*copy, {0, 5, 20, 5}, 0, 0));
+    EXPECT_EQ(Pixel(*copy, 5, 7), kGreen);
+    EXPECT_EQ(Pixel(*copy, 5, 2), kUntouched);
+
+    // The lower half goes above it and leaves the green alone.
+    ASSERT_TRUE(engine::RenderTexture::ReadPixels(*copy, {0, 0, 20, 5}, 0, 5));
+    EXPECT_EQ(Pixel(*copy, 5, 2), kRed);
+    EXPECT_EQ(Pixel(*copy, 15, 2), kBlue);
+    EXPECT_EQ(Pixel(*copy, 5, 7), kGreen);
+}
+
+TEST_F(RenderTargetTest, ReadPixelsPlacesTheCopyInsideALargerTexture) {
+    auto target = SmallTarget(true);
+    engine::RenderTexture::SetActive(target);
+    auto copy = engine::Texture::Create(40, 30);
+    // Covers columns 12 to 31 and, counted from the top, rows 5 to 14.
+    ASSERT_TRUE(engine::RenderTexture::ReadPixels(*copy, {0, 0, 20, 10}, 12, 15));
+    EXPECT_EQ(Pixel(*copy, 15, 7), kGreen);
+    EXPECT_EQ(Pixel(*copy, 15, 12), kRed);
+    EXPECT_EQ(Pixel(*copy, 28, 12), kBlue);
+    EXPECT_EQ(Pixel(*copy, 5, 10), kUntouched);
+    EXPECT_EQ(Pixel(*copy, 35, 10), kUntouched);
+    EXPECT_EQ(Pixel(*copy, 20, 2), kUntouched);
+    EXPECT_EQ(Pixel(*copy, 20, 20), kUntouched);
+}
+
+TEST_F(RenderTargetTest, ReadPixelsLeavesOutWhatReachesPastTheRightOrTopEdge) {
+    auto target = SmallTarget(true);
+    engine::RenderTexture::SetActive(target);
+
+    // Past the target's edges: only its upper right quarter, 10 x 5 pixels, is there to copy.
+    auto part = engine::Texture::Create(40, 20);
+    engine::RenderTexture::ReadPixels(*part, {10, 5, 20, 10}, 0, 0);
+    EXPECT_EQ(Pixel(*part, 5, 17), kGreen);
+    EXPECT_EQ(Pixel(*part, 15, 17), kUntouched);
+    EXPECT_EQ(Pixel(*part, 5, 12), kUntouched);
+
+    // Past the copy's edges: only the card's lower left corner fits, and no row runs into the next.
+    auto corner = engine::Texture::Create(20, 10);
+    engine::RenderTexture::ReadPixels(*corner, {0, 0, 20, 10}, 15, 5);
+    EXPECT_EQ(Pixel(*corner, 17, 2), kRed);
+    EXPECT_EQ(Pixel(*corner, 5, 2), kUntouched);
+    EXPECT_EQ(Pixel(*corner, 17, 7), kUntouched);
+}
